The merge benchmarks exist to show that merge time grows about linearly with the number of entries, but the output leaves that judgement to the reader, who has to divide the times of different sizes by hand. We want each benchmark family to report a fitted time per entry and how far its measurements stray from linear growth, so that a merge turning quadratic stands out. N should be the entries on one side, as in the benchmark names. The keyword merge is measured at two sizes, which is thin for such a fit, so it should also run at 20000 entries. Existing benchmark names and item counts should stay.

Every benchmark here ends with `SetItemsProcessed(state.iterations() * n * 2)` and is registered with a few `Arg` sizes in milliseconds. The comment above the `BM_DataFileMerge` registration states the expectation, that a linear merge shows roughly tenfold times for tenfold sizes. Nothing in the registration turns that expectation into a figure. The reader gets one time and one item rate per size and has to compare them by eye.

Google Benchmark already has what is needed. A family registered with `Complexity(benchmark::oN)` gets two extra rows after its sizes: BigO, which is the coefficient of a least-squares fit of time against N, and RMS, which is the deviation from that fit relative to the mean time. The library needs to know N for each run, and that comes from `state.SetComplexityN`. Both halves are required, because a family that asks for the fit without setting N gives the library nothing usable.

I choose `benchmark::oN` rather than the automatic choice of curve. With three sizes, N and N log N lie close together, so an automatic fit could name a different curve from one run to the next on noise alone. Fixing the curve to the one we expect keeps the coefficient comparable between runs and lets RMS carry the warning. I also prefer the fit to a hard pass or fail limit in the code, because timings depend on the machine and its disk, and a fixed limit would fail for reasons unrelated to the merge.

N has to be the entries on one side, which is `n` from `state.range(0)`, and not the `n * 2` used for items. The report then uses the same number that appears in the benchmark name: `BM_DataFileMerge/10000` has N equal to 10000, while its item count stays 20000 per iteration. Since the two figures differ by a factor of two, I put both calls into one small helper, `ReportEntries`, with a comment on each. That also replaces four copies of the same item calculation, and a benchmark that calls the helper cannot set one figure and forget the other.

The keyword merge needs slightly more. It runs only at 10000 and 100000 entries, and a line through the origin fitted to two points is dominated by the larger one. Suppose that merge became purely quadratic and took 10 ms and 1000 ms. The present output shows just those two times. A linear fit over them gives an RMS of about 13%, which could pass for noise. With a 20000 run taking 40 ms in between, the same quadratic merge gives about 30%. The advanced-options families already use 10000, 20000 and 100000, so I add the same middle size here.

For a linear merge the picture is equally plain. If `BM_DataFileMerge` took 10, 100 and 1000 ms at its three sizes, the present lines print those times and the reader works out the ratios. With the fit, BigO reads 1000 ns per N and RMS reads 0%. Real runs will show some RMS from noise and from fixed costs that weigh more at the small sizes, so a few per cent is no cause for alarm.

`BM_AdvancedOptionsFilesOnly` gets the fit as well, although it merges nothing. Its purpose is to show the INI model's share of `BM_AdvancedOptionsMerge`, and two coefficients over the same sizes make that share a single division. The fit needs more than one size, so running one size through a filter simply yields no meaningful fit. The existing names do not change, because `Complexity` adds rows and leaves the `Arg` part of each name alone. A script that reads the output will, however, meet the new BigO and RMS rows and the extra keyword size.

There is no unit test to write for a report like this. What is worth checking is that the four families each print both rows, that the item counts remain twice the size per iteration, and that the keyword family lists three sizes. The calls belong to the benchmark library the code already uses, so no new include is needed.

@@ -60,6 +60,17 @@
   std::unique_ptr<vxMigrationManager> manager_;
 };
 
+// Reports the size of a benchmark whose two sides hold n entries each. The benchmarks are
+// registered with Complexity(benchmark::oN), so each family ends with two more rows: BigO, the
+// fitted time per N, and RMS, how far the measured times lie from linear growth. A high RMS is
+// the sign of a merge that no longer grows linearly.
+void ReportEntries(benchmark::State& state, long n) {
+  // Both sides are counted: n = 10000 gives 20000 items per iteration.
+  state.SetItemsProcessed(state.iterations() * n * 2);
+  // N is the entries on one side, the number in the benchmark's name.
+  state.SetComplexityN(n);
+}
+
 // Old records: the even ones are prefixes of new lines (already there), the odd ones are new.
 void BM_DataFileMerge(benchmark::State& state) {
   const long n = state.range(0);
@@ -86,11 +97,15 @@
       state.SkipWithError("merge failed");
     }
   }
-  // Both sides are counted: n = 10000 gives 20000 items per iteration.
-  state.SetItemsProcessed(state.iterations() * n * 2);
+  ReportEntries(state, n);
 }
 // Sizes grow tenfold, so a linear merge shows roughly tenfold times.
-BENCHMARK(BM_DataFileMerge)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataFileMerge)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Sections are numbered 0 to count - 1, while the profile names start at firstName. The Default
 // section's count matches the number of sections.
@@ -122,7 +137,7 @@
       state.SkipWithError("merge failed");
     }
   }
-  state.SetItemsProcessed(state.iterations() * n * 2);
+  ReportEntries(state, n);
 }
 // The same files read and written back unchanged, without merging: the INI model's share of
 // the merge above.
@@ -140,12 +155,23 @@
     if (source.Open(0) != 0 || destination.Open(1) != 0) state.SkipWithError("open failed");
     if (source.Close(0) != 0 || destination.Close(1) != 0) state.SkipWithError("write failed");
   }
-  state.SetItemsProcessed(state.iterations() * n * 2);
-}
-// The same sizes as the merge below, so the two can be compared size by size.
-BENCHMARK(BM_AdvancedOptionsFilesOnly)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_AdvancedOptionsMerge)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  ReportEntries(state, n);
+}
+// The same sizes as the merge below, so the two can be compared size by size and by their BigO
+// rows.
+BENCHMARK(BM_AdvancedOptionsFilesOnly)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_AdvancedOptionsMerge)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The list keys are numbered from 1 whatever firstName is. Keywords(2, 5) gives Engine1=Engine5,
 // Engine2=Engine6 and sections [Engine5] and [Engine6].
@@ -172,10 +198,15 @@
     state.ResumeTiming();
     if (installations.manager().DoKeywordINIMerge() != 0) state.SkipWithError("merge failed");
   }
-  // Counts the entries of both sides, as the other benchmarks do.
-  state.SetItemsProcessed(state.iterations() * n * 2);
-}
-BENCHMARK(BM_KeywordMerge)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  ReportEntries(state, n);
+}
+// The middle size gives the linear fit a third point.
+BENCHMARK(BM_KeywordMerge)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
